The tests decode a 32-bit recording into a holder whose samples go to a nameless file in one case alone: the one where that file cannot grow. Nothing checks that such decoding succeeds with the right values, so misplaced or missing samples would go unnoticed. Please cover the working case for mono, stereo and six channels, including what the holder shows while decoding, a copy that outlives the holder's next recording, the directory fallback to memory, and 8-, 16- and 24-bit recordings staying in memory. The failure test should also cover values appended through a holder. Keep the existing checks.

The sample file exists so that a long 32-bit recording can be decoded without keeping all of its samples in memory, and the program reaches it through `CompactAudio`. When `file_directories` is set, 4-byte audio held as int32 goes to a `SampleFile`. The tests here exercise `SampleFile` directly and thoroughly, but the holder on top of it appears in a single entry of the failure test, "decoding into a file".

That entry is about an error message. It decodes 524288 samples, which is 2 MiB, under a 1 MiB file-size limit and expects an `AudioFileError`. No sample is ever compared. Moreover, every sample in that recording is 0x01020304, so even a comparison could not tell a shifted stretch from a correct one. A decoder that put blocks in the wrong place would still pass, as long as it failed with the right text.

I therefore want a recording whose values show their position. The `SampleFile` test already builds such values: index times 2654435761, truncated to 32 bits, with the lowest bit set. Index 0 gives 1 and index 1 gives -1640531535. Every value is odd, so none is zero and none has the zero lowest byte that would allow packing into three bytes. I move this formula into `wide_ramp`, so that the direct test and the decoding tests use the same data.

The same test also has a reading pattern worth sharing. Two threads pass over the view in stretches of 70000 frames, compare each stretch and release its pages. This is how a reader of a mapped recording should behave, so it belongs on decoded views too. I turn it into `expect_in_place`, with the channel count taken from the view instead of the literal 3. It also requires that the view is mapped, and it ends with a comparison of all the view's frames after the pages have been given back.

One detail decides how strict that helper can be. The direct test has 5255225 values and views them as 1751741 frames of three channels, which leaves two values outside the view. The helper therefore asks that the view fit within the expected values, not that the sizes be equal. The direct test keeps its own comparison of all `values` through `file->data()`, and the decoding tests check the frame count separately, so a truncated recording is still caught.

The main new test decodes recordings of one, two and six channels. Each has 3145728 samples divided by the channel count, plus 4099 frames. For six channels that is 528387 frames, or 3170322 samples, so the data does not end on a whole write block of 262144 values. That matters because the sample file holds back values until a block is full, and a decoder that forgot the final flush would lose exactly this tail. The test also checks that `wide` is empty, that the file lies in the given directory, and that the directory lists nothing.

Decoding also reports progress, and with a file the meaning is slightly different: the holder counts the samples written out so far, not those still waiting. I do not pin a particular count per call, because that depends on how the decoder hands over its frames. What a caller needs is that the count does not shrink, does not exceed the recording, and that the last frame shown already has its final value. The callback checks those three things, and the test checks that it is called at all.

Copies deserve their own test, because `CompactAudio` holds the file through a `shared_ptr`. If `held` is copied and then decodes the next recording, the copy must still read the first one. `SampleFile` offers no way to rewind, so the decoder has to start a new file, probably by dropping the old pointer first. The second recording is the first one's last 600000 values in reverse order, so leftovers of the first would show. A `weak_ptr` then confirms that the first file is alive while the copy holds it and gone once the copy calls `release()`.

The fallback test covers `FrameStore` and `SampleFile::create`, but not a decoded recording. I add two decodes there: one with a missing directory followed by `b`, and one with the missing directory followed by the plain file. The first must end in a file in `b` with `wide` empty; the second must end in `wide` with no file. Both must give the same samples. I keep these apart from the exabyte case, because the decoder goes by the recording's own length and the caller cannot state an expected size.

The opposite mistake is also possible: using a file for audio that the holder keeps narrower. Giving a directory must not change how 8-, 16- and 24-bit recordings are held. For these I write WAV files with `WavWriter`, since `write_wav` takes the `DecodedAudio` widths of 1, 2 and 4 bytes and has no 24-bit form. The values run over the signed range of each encoding. For sample 1 the test writes 111 at 8 bits, -24849 at 16 bits and -8380689 at 24 bits.

The 8- and 16-bit values must come back unchanged, held as int16. The 24-bit values come back at the int32 scale, so sample 1 reads as -2145456384 and sample 0, written as -8388608, reads as -2147483648. Comparing through `visit` covers both storage forms with one loop, because a `Pcm24` converts to its int32 value.

In the failure test I add a holder that already has a `SampleFile` and takes one million values through `append_wide`. That is about 4 MB against a 1 MiB limit, so the failure comes while values are being appended. It goes through the same child process and the same message check, which wants the directory and "File too large" in the text. The existing decoding entry keeps its constant recording, since there only the error matters; it is merely written through the shared `write_recording`.

I considered a separate test file for the holder. The scratch directories, the value pattern, the two-thread reader and the file-size limit are all here already, though, and a second file would have to repeat them. Growing the failure test alone would not help either, because its cases run in a child process that reports only an exit code, which suits an error message but not a comparison of samples.

The recordings stay at a few million samples at most, and none is smaller than the 524288 samples that the failure test already sends to a file. The comments above the affected tests need to name the holder, so that they still describe what is checked. I also include `<algorithm>` directly, since the shared reader relies on `std::equal`.

@@ -1,6 +1,7 @@
 // The frame store: frames held in a nameless file (or in memory where no
 // directory takes one) and read back by range from several threads; and the
-// sample file, 32-bit samples in such a file read in place.
+// sample file, 32-bit samples in such a file read in place, by itself and as
+// what holds a decoded 32-bit recording.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,44 @@
   store.read(first, count, got.data());
   for (std::size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(got[i], want[first * c + i]) << "frame " << first + i / c << " channel " << i % c;
+}
+
+// Scattered 32-bit values, every one odd: none of them zero, and none with
+// the zero lowest byte that would let a holder pack it into three bytes.
+std::vector<int32_t> wide_ramp(std::size_t values) {
+  std::vector<int32_t> v(values);
+  for (std::size_t i = 0; i < values; ++i) v[i] = static_cast<int32_t>(i * 2654435761u) | 1;
+  return v;
+}
+
+// Writes `values`, interleaved, as a 32-bit WAV recording at 48 kHz.
+void write_recording(const std::string& path, const std::vector<int32_t>& values, int channels) {
+  DecodedAudio recording;
+  recording.frame_rate = 48000;
+  recording.sample_width = 4;
+  recording.channels = channels;
+  recording.samples = values;
+  write_wav(recording, path);
+}
+
+// The 32-bit samples `view` shows in a file's mapping are the first of
+// `want`: read in stretches on two threads at once, each giving back the
+// pages it has read, and afterwards once more from end to end.
+void expect_in_place(const PcmView& view, const std::vector<int32_t>& want) {
+  const std::size_t c = static_cast<std::size_t>(view.channels);
+  ASSERT_TRUE(view.mapped);
+  ASSERT_NE(view.wide, nullptr);
+  ASSERT_LE(view.frames * c, want.size());
+  auto reader = [&](std::size_t from) {
+    for (std::size_t f = from; f + 70000 < view.frames; f += 123457) {
+      ASSERT_TRUE(std::equal(view.wide + f * c, view.wide + (f + 70000) * c, want.begin() + f * c)) << f;
+      view.release(f, f + 70000);
+    }
+  };
+  std::thread other(reader, 777);
+  reader(0);
+  other.join();
+  EXPECT_TRUE(std::equal(view.wide, view.wide + view.frames * c, want.begin()));
 }
 
 // Frames appended in uneven pieces, across the store's own write blocks (a
@@ -107,8 +147,7 @@
 TEST(SampleFile, ReadsInPlaceWhatWasAppended) {
   ScratchDir dir;
   const std::size_t values = (std::size_t{5} << 20) + 12345;  // 20 MiB: beyond the first mapping
-  std::vector<int32_t> want(values);
-  for (std::size_t i = 0; i < values; ++i) want[i] = static_cast<int32_t>(i * 2654435761u) | 1;
+  const std::vector<int32_t> want = wide_ramp(values);
   for (const std::size_t expected : {std::size_t{0}, std::size_t{1} << 20, values}) {
     SCOPED_TRACE(std::to_string(expected) + " values expected");
     const std::unique_ptr<SampleFile> file = SampleFile::create({dir.path()}, expected);
@@ -136,25 +175,87 @@
     view.frames = values / 3;
     view.channels = 3;
     view.sample_width = 4;
-    auto reader = [&](std::size_t from) {
-      for (std::size_t f = from; f + 70000 < view.frames; f += 123457) {
-        ASSERT_TRUE(std::equal(view.wide + f * 3, view.wide + (f + 70000) * 3, want.begin() + f * 3)) << f;
-        view.release(f, f + 70000);
-      }
-    };
-    std::thread other(reader, 777);
-    reader(0);
-    other.join();
+    expect_in_place(view, want);
     EXPECT_TRUE(std::equal(file->data(), file->data() + values, want.begin()));
     EXPECT_TRUE(dir.entries().empty());
   }
+}
+
+// A 32-bit recording decoded into a holder with a directory for its samples:
+// they lie in a nameless file there, none of them in memory, and are the
+// recording's, the part of a write block at its end included. While it is
+// decoded, the holder shows the recording's beginning, which only grows.
+TEST(SampleFile, HoldsADecodedRecording) {
+  ScratchDir dir;
+  const std::string files = dir.file("files");
+  std::filesystem::create_directory(files);
+  const std::string wav = dir.file("s32.wav");
+  for (const int channels : {1, 2, 6}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const std::size_t c = static_cast<std::size_t>(channels);
+    const std::size_t frames = (std::size_t{3} << 20) / c + 4099;
+    const std::vector<int32_t> want = wide_ramp(frames * c);
+    write_recording(wav, want, channels);
+    CompactAudio held;
+    held.file_directories = {files};
+    std::size_t calls = 0, seen = 0;
+    decode_audio_file_compact(wav, held, [&](const CompactAudio& so_far) {
+      ++calls;
+      const std::size_t now = so_far.frame_count();
+      ASSERT_GE(now, seen);
+      ASSERT_LE(now, frames);
+      seen = now;
+      if (now == 0) return;
+      const PcmView view = so_far.view();
+      ASSERT_NE(view.wide, nullptr);
+      ASSERT_EQ(view.wide[now * c - 1], want[now * c - 1]);
+    });
+    EXPECT_GT(calls, 0u);
+    ASSERT_NE(held.file, nullptr);
+    EXPECT_EQ(held.file->directory(), std::filesystem::path(files));
+    EXPECT_TRUE(held.wide.empty());
+    EXPECT_EQ(held.frame_rate, 48000);
+    EXPECT_EQ(held.sample_width, 4);
+    EXPECT_EQ(held.channels, channels);
+    ASSERT_EQ(held.frame_count(), frames);
+    expect_in_place(held.view(), want);
+    EXPECT_TRUE(std::filesystem::is_empty(files));
+  }
+}
+
+// A copy of a holder shares the file with its samples: they stay as they are
+// when the holder takes the next recording, and the file goes with the last
+// holder that lets go of it.
+TEST(SampleFile, LastsAsLongAsAHolderOfIt) {
+  ScratchDir dir;
+  const std::vector<int32_t> first = wide_ramp(std::size_t{1} << 20);
+  const std::vector<int32_t> second(first.rbegin(), first.rbegin() + 600000);
+  write_recording(dir.file("first.wav"), first, 2);
+  write_recording(dir.file("second.wav"), second, 2);
+  CompactAudio held;
+  held.file_directories = {dir.path()};
+  decode_audio_file_compact(dir.file("first.wav"), held);
+  ASSERT_NE(held.file, nullptr);
+  const std::weak_ptr<SampleFile> file = held.file;
+  CompactAudio copy = held;
+  decode_audio_file_compact(dir.file("second.wav"), held);
+  ASSERT_EQ(held.sample_count(), second.size());
+  expect_in_place(held.view(), second);
+  ASSERT_FALSE(file.expired());
+  ASSERT_EQ(copy.sample_count(), first.size());
+  expect_in_place(copy.view(), first);
+  copy.release();
+  EXPECT_TRUE(file.expired());
+  EXPECT_EQ(copy.sample_count(), 0u);
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"first.wav", "second.wav"}));
 }
 
 // The file has no name: nothing appears in its directory while it is
 // filled, read or after; a directory that does not exist, a plain file, one
 // that cannot take a nameless file, or one on a file system without room
 // for the frames expected is passed over for the next, and where none takes
-// one the frames are held in memory.
+// one the frames are held in memory. The samples of a 32-bit recording being
+// decoded find their place likewise.
 TEST(FrameStore, LeavesNothingInItsDirectoryAndFallsBack) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.file("a"));
@@ -207,6 +308,27 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("a")));
 
+  // A decoded recording: a file in the first directory that takes one, else
+  // memory, with the same samples.
+  const std::vector<int32_t> wide = wide_ramp(std::size_t{1} << 19);
+  const std::string wav = dir.file("s32.wav");
+  write_recording(wav, wide, 2);
+  for (const bool in_file : {true, false}) {
+    SCOPED_TRACE(in_file ? "decoded into a file" : "decoded into memory");
+    CompactAudio held;
+    held.file_directories = {dir.file("missing"), dir.file(in_file ? "b" : "plain")};
+    decode_audio_file_compact(wav, held);
+    ASSERT_EQ(held.file != nullptr, in_file);
+    if (in_file) {
+      EXPECT_EQ(held.file->directory(), std::filesystem::path(dir.file("b")));
+    }
+    EXPECT_EQ(held.wide.empty(), in_file);
+    EXPECT_EQ(held.view().mapped, in_file);
+    ASSERT_EQ(held.sample_count(), wide.size());
+    EXPECT_TRUE(std::equal(wide.begin(), wide.end(), held.view().wide));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("b")));
+
   const std::vector<std::filesystem::path> defaults = frame_store_directories(dir.file("out.wav"));
   ASSERT_EQ(defaults.size(), 2u);
   EXPECT_EQ(defaults[0], std::filesystem::path(dir.path()));
@@ -216,20 +338,16 @@
 // A file that cannot grow (here a file-size limit of 1 MiB, in a child
 // process so that the limit goes with it) gives an AudioFileError naming the
 // directory and the cause: a frame store's when appending or at the end, a
-// sample file's likewise, and a 32-bit recording decoded into a holder
-// whose samples go to such a file (the file's failure, not one of the
-// recording). Nothing is left behind.
+// sample file's likewise, by itself or behind a holder that values are
+// appended to, and a 32-bit recording decoded into a holder whose samples go
+// to such a file (the file's failure, not one of the recording). Nothing is
+// left behind.
 TEST(FrameStore, WriteThatCannotBeDoneIsAClearError) {
   ScratchDir dir;
   const std::string files = dir.file("files");
   std::filesystem::create_directory(files);
-  DecodedAudio recording;  // 2 MiB of samples
-  recording.frame_rate = 48000;
-  recording.sample_width = 4;
-  recording.channels = 2;
-  recording.samples.assign(std::size_t{1} << 19, 0x01020304);
   const std::string wav = dir.file("s32.wav");
-  write_wav(recording, wav);
+  write_recording(wav, std::vector<int32_t>(std::size_t{1} << 19, 0x01020304), 2);  // 2 MiB of samples
   struct Case {
     const char* name;
     std::function<void()> write;
@@ -257,6 +375,15 @@
       {"frame store, at the end", store_of(300000)},
       {"sample file, appending", sample_file_of(std::size_t{8} << 20)},
       {"sample file, at the end", sample_file_of(300000)},
+      {"holder with a sample file, appending",
+       [&] {
+         const std::vector<int32_t> samples = wide_ramp(1000000);
+         CompactAudio held;
+         held.sample_width = 4;
+         held.file = SampleFile::create({files});
+         if (!held.file) ::_exit(11);
+         for (std::size_t at = 0; at < samples.size(); at += 1000) held.append_wide(samples.data() + at, 1000);
+       }},
       {"decoding into a file",
        [&] {
          CompactAudio held;
@@ -292,5 +419,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(files));
 }
 
+// Recordings that a holder keeps at fewer than 32 bits a sample stay in
+// memory though it has a directory for a file; their values are those
+// written, the 24-bit ones at the int32 scale.
+TEST(SampleFile, IsNotUsedForNarrowerRecordings) {
+  ScratchDir dir;
+  struct Case {
+    WavEncoding encoding;
+    std::size_t range;  // how many values a sample can take
+    int32_t scale;      // a value decoded over the one written
+    CompactAudio::Storage storage;
+  };
+  const std::size_t values = std::size_t{1} << 19;
+  const std::string wav = dir.file("narrow.wav");
+  for (const Case& k : {Case{WavEncoding::pcm8, std::size_t{1} << 8, 1, CompactAudio::Storage::int16},
+                        Case{WavEncoding::pcm16, std::size_t{1} << 16, 1, CompactAudio::Storage::int16},
+                        Case{WavEncoding::pcm24, std::size_t{1} << 24, 256, CompactAudio::Storage::pcm24}}) {
+    SCOPED_TRACE(std::to_string(k.range) + " values a sample can take");
+    std::vector<int32_t> want(values);
+    for (std::size_t i = 0; i < values; ++i)
+      want[i] = static_cast<int32_t>(i * 7919 % k.range) - static_cast<int32_t>(k.range / 2);
+    WavWriter writer(wav, k.encoding, 2, 48000, values / 2);
+    writer.write(want.data(), values / 2);
+    writer.finish();
+    CompactAudio held;
+    held.file_directories = {dir.path()};
+    decode_audio_file_compact(wav, held);
+    EXPECT_TRUE(held.storage() == k.storage);
+    EXPECT_FALSE(held.view().mapped);
+    ASSERT_EQ(held.sample_count(), values);
+    held.view().visit([&](const auto* samples) {
+      for (std::size_t i = 0; i < values; ++i)
+        ASSERT_EQ(static_cast<int32_t>(samples[i]), want[i] * k.scale) << "sample " << i;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace quorlen
